The settings dialog has a "Burn date and time into the picture" box, but the dialog's tests never look at it. If the box lost its wording, ignored settings.json, forgot a tick on restart or leaked a cancelled tick into the window, these tests would still pass. Please cover the box: its caption and starting state, ticking it and clearing it again through OK with a restart after each, Cancel leaving the window's value alone, and an unchanged OK keeping a file in which it is already on. The program itself should not change.

The dialog has a public `check_timestamp`, and its header says that the window sets the box from the settings and keeps it on accept. `MainWindow` holds the value in `burn_timestamp`, false by default, under the settings key of the same name. The places I am looking at check captions, numbers and button texts around this box, but not the box itself. A user who wants the time in the recordings depends on that one tick surviving OK and a restart, so a mistake here would go unnoticed until someone watched a file back.

The cheapest gap is in the test that builds the dialog alone. It reads the texts of `btn_ok`, `btn_cancel` and `btn_browse`, then goes on to the form's rows. The box carries its own text, so the row labels do not cover it. I check that text there, and also that the box is clear before any window has set it. The header says that setting it is the window's job, so a dialog built alone should show the plain state.

The main need is a test of the whole round trip through the window. It starts from `{"save_path": "clips"}`, a file without the key, and expects `burn_timestamp` to be false. It then opens the dialog, ticks the box and presses OK. After that the window must hold true and the file must hold true under `burn_timestamp`. With the window destroyed and a new one built, the value must still be true, and the dialog must show the box ticked.

Clearing matters as much as ticking. An implementation that wrote the key only when the box is on would pass a test that merely ticks it, and would then bring the stamp back at every start. So the same test clears the box, presses OK, checks that the window holds false, restarts once more and expects false both in the window and in the dialog. I do not check how the cleared state is spelled in the file, whether as false or as a missing key, because what the user relies on is the value after the restart.

These rounds differ only in what the box shows first and what it is set to, so I write one local lambda, `set_box(before, after)`, that arms the modal handler and clicks the Settings button. The alternative is to repeat the handler for each round, which would bury the sequence of states under identical lines. A table of cases does not fit either, since each step depends on the file that the step before it left behind. The handler captures both booleans by value, so it does not depend on the lambda's parameters still being alive when it runs.

A likely slip in a dialog with several check boxes is wiring one to another's setting. After the first tick I therefore also expect `record_continuously` to be false. If the new value went to the wrong member, either that check or the one on `burn_timestamp` would fail. The window's `save_path` is checked once too, because a save for the box alone should not disturb the folder.

Cancel needs the box as well. The present test types "9" into the chunk field, cancels, and expects `camera_labels` to be empty and `chunk_minutes` to be 5. Suppose the window took the box's value before looking at how the dialog closed. Under the present lines nothing is ticked, so the value would stay false and the mistake would be invisible. With the box ticked before Cancel, that mistake gives `burn_timestamp` true, and the new expectation of false fails.

The test of an unchanged OK writes a file with `1e+300` and `120.5` as its numbers, but with no `burn_timestamp`. A window that never passed the stored value to the box would show it clear, and with this file that happens to be right. Once the file says `"burn_timestamp": true`, the box must be ticked when the dialog opens. An OK that took an unset box at its word would write false, and the comparison of the file would show it. I put the key before `window_geometry`, in the layout that the file already uses, so that the text can still come back byte for byte.

Restarts need some care. Assigning a new window straight to the old pointer would build the second before destroying the first, so I call `window.reset()` first each time. The rig keeps its camera, so the later windows are made with `window_with_cameras(0)`, which adds none.

I leave the picture itself alone. Whether the time really appears in a frame is a question for the capture route, probably tested closer to that code, and checking pixels here would tie a dialog test to font and placement. These tests pin down the setting: what the box shows, what the window holds, and what a restart brings back.

@@ -69,6 +69,10 @@
   EXPECT_EQ(dialog.btn_ok->text(), "OK");
   EXPECT_EQ(dialog.btn_cancel->text(), "Cancel");
   EXPECT_EQ(dialog.btn_browse->text(), "Browse");
+  // The box carries its own text, so the rows below do not cover it. The window sets it from the
+  // settings; a dialog on its own shows it clear.
+  EXPECT_EQ(dialog.check_timestamp->text(), "Burn date and time into the picture");
+  EXPECT_FALSE(dialog.check_timestamp->isChecked());
   auto* form = dialog.findChild<QFormLayout*>();
   ASSERT_NE(form, nullptr);
   const char* rows[] = {"Camera labels (comma-separated)",
@@ -205,6 +209,7 @@
                              "  \"save_path\": \" clips \",\n"
                              "  \"record_chunk_minutes\": 1e+300,\n"
                              "  \"max_record_minutes\": 120.5,\n"
+                             "  \"burn_timestamp\": true,\n"
                              "  \"window_geometry\": null\n"
                              "}";
     // Written before the window is built, which reads it at start; the window of the row before is
@@ -222,6 +227,9 @@
       // The field shows 120 although typed text is limited to 60, so an untouched field must not
       // go through that limit. If it did, OK would turn 120 into 60 in the window and in the file.
       EXPECT_EQ(dialog->edit_max->text(), "120");
+      // On in the file, so a box that was not set from it would be clear here, and OK would turn
+      // the setting off, which the comparison of the file below would show.
+      EXPECT_TRUE(dialog->check_timestamp->isChecked());
       QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
     });
     QTest::mouseClick(window->btn_settings, Qt::LeftButton);
@@ -365,11 +373,13 @@
   test::when_modal<SettingsDialog>([](SettingsDialog* dialog) {
     dialog->edit_labels->setText("Other");
     dialog->edit_chunk->setText("9");
+    dialog->check_timestamp->setChecked(true);
     QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
   });
   QTest::mouseClick(window->btn_settings, Qt::LeftButton);
   EXPECT_TRUE(window->camera_labels.empty());
   EXPECT_EQ(window->chunk_minutes, 5);
+  EXPECT_FALSE(window->burn_timestamp);
   EXPECT_EQ(window->camera_widgets[0]->label_text(), "Cam 0");
   // Shows that building the window, searching for cameras and opening the dialog write no file by
   // themselves either.
@@ -427,6 +437,45 @@
     QTest::mouseClick(dialog->btn_cancel, Qt::LeftButton);
   });
   QTest::mouseClick(window->btn_settings, Qt::LeftButton);
+}
+
+// "Burn date and time into the picture" starts from the settings file, and OK keeps it for the
+// next start, whether it was ticked or cleared.
+TEST_F(SettingsDialogTest, BurnTimestampIsKeptWhenTickedAndWhenCleared) {
+  test::write_text("settings.json", R"({"save_path": "clips"})");
+  auto window = window_with_cameras(1);
+  EXPECT_FALSE(window->burn_timestamp);
+  // One round through the dialog: the box has to show `before`, is set to `after`, and OK is
+  // pressed.
+  const auto set_box = [&](bool before, bool after) {
+    test::when_modal<SettingsDialog>([before, after](SettingsDialog* dialog) {
+      EXPECT_EQ(dialog->check_timestamp->isChecked(), before);
+      dialog->check_timestamp->setChecked(after);
+      QTest::mouseClick(dialog->btn_ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(window->btn_settings, Qt::LeftButton);
+  };
+
+  set_box(false, true);
+  EXPECT_TRUE(window->burn_timestamp);
+  EXPECT_FALSE(window->record_continuously) << "the other box's setting stays";
+  EXPECT_EQ(window->save_path, "clips");
+  EXPECT_TRUE(Settings::parse(read_text("settings.json"))["burn_timestamp"].get<bool>());
+
+  // Each restart destroys the old window before the new one is built, so the value can come from
+  // the file alone.
+  window.reset();
+  window = window_with_cameras(0);
+  EXPECT_TRUE(window->burn_timestamp) << "read back at the next start";
+  set_box(true, false);
+  EXPECT_FALSE(window->burn_timestamp);
+
+  // A setting that was written only while the box is ticked would come back on here.
+  window.reset();
+  window = window_with_cameras(0);
+  EXPECT_FALSE(window->burn_timestamp) << "a cleared box stays clear";
+  set_box(false, false);
+  EXPECT_FALSE(window->burn_timestamp);
 }
 
 // The disk's margin and the days kept start from the settings file; what the user types is
